The tests for a confirmed change are not tied to the device being changed. One can pick the printer, whose change Submit refuses, if it answers second, and never checks that the other rows keep their order. The other accepts a "Sent name to" line naming a different device. Both should hold the change to the chosen device, whatever order the devices answer in.

AConfirmedChangeMovesOnlyItsOwnRowAndLeavesNothingSelected starts at row 1 and skips only Attic and Porch, because it needs a device that confirms by its notice. The rows probably stand in the order in which the devices answered, so any other device may be at row 1, including printer. That device claims this computer's own address, and Submit probably refuses to change it before anything is sent. No confirmation can then arrive, and the test fails although the program did the right thing.

Suppose the list begins Lobby, printer, Dock. The present loop stops at row 1, newName becomes "printer-2", and the wait for that name in the last row runs out. With printer among the skipped names the loop goes on to row 2, and Dock is renamed to "Dock-2". I prefer extending the list of names to choosing a fixed device, because the test deliberately takes whatever stands in the middle of the list. An assertion that the chosen row is above the last one states the precondition its comment already claims: without a row below, "moved to the end" would prove nothing.

The test's name also promises more than it checks. It waits until newName is in the last row, but it would pass if the confirmation shuffled the rows above. I take the names before the click, remove the chosen one, append newName and compare this with the list after the confirmation. For Lobby, Parking, Dock, Roof with row 1 chosen, the expected order is Lobby, Dock, Roof, "Parking-2"; a result of Dock, Lobby, Roof, "Parking-2" passes today and fails with the comparison. I compare names rather than addresses, since the name is what this change touches and I would have to check what address text a notice brings. I also compare the logged request's target with the MAC address shown after the click, in lower case as the simulator's log writes it, and check that the MAC field still shows it after the row has moved.

The status line test has a similar gap. Its prefix ends at "00:1A:2B:3C:4D:0", one digit short of a whole address. While Attic, whose address ends in 07, is being changed, a line naming 00:1A:2B:3C:4D:08 satisfies it. With the full address from macField, that line fails and only the one naming 07 passes. The final outcome texts do carry full addresses, but they say nothing about whether the line shown during the wait was right.

The address has to be read before Submit, because the Porch case clicks searchButton while waiting and a search empties the fields. Reading it afterwards would give an empty string, and the prefix would then accept any device. Taking it from the field also avoids a further column in the case table. The existing checks on the outcome, the empty selection and the name field all stay, and the program itself needs no change.

@@ -233,15 +233,31 @@
 
 TEST_F(Commands, AConfirmedChangeMovesOnlyItsOwnRowAndLeavesNothingSelected)
 {
-    // A row with a row above it and rows below it, of a device that confirms by its notice.
+    const auto names = [&] {
+        QStringList shown;
+        for (int at = 0; at < RowCount(); ++at)
+            shown << RowText(at, 1);
+        return shown;
+    };
+    // A row with a row above it and rows below it, of a device that confirms by its notice. Not the
+    // printer's: it claims this computer's own address, so Submit refuses to change it.
     int row = 1;
-    while (QStringList{"Attic", "Porch"}.contains(RowText(row, 1)))
+    while (QStringList{"Attic", "Porch", "printer"}.contains(RowText(row, 1)))
         ++row;
+    ASSERT_LT(row, RowCount() - 1) << "no row below it";
     const QString newName = RowText(row, 1) + QStringLiteral("-2");
+    QStringList expected = names();
+    expected.removeAt(row);
+    expected << newName;
     ClickRow(row);
+    const QString mac = Field("macField");
     TypeInto("nameField", newName);
     Submit();
     ASSERT_TRUE(test::Eventually([&] { return RowWithName(newName) == RowCount() - 1; }));
+    EXPECT_EQ(names(), expected) << "the other rows keep their order";
+    ASSERT_TRUE(test::Eventually([&] { return SetRequests().size() == std::size_t{1}; })) << SetRequests().size();
+    EXPECT_EQ(SetRequests()[0].value("target").toString(), mac.toLower());
+    EXPECT_EQ(Field("macField"), mac);
     EXPECT_TRUE(List()->selectionModel()->selectedRows().isEmpty()) << "no other device may look selected";
     EXPECT_EQ(Field("nameField"), newName);
 }
@@ -301,12 +317,14 @@
     };
     for (const auto& [name, searchWhileWaiting, outcome] : cases) {
         Select(name);
+        const QString mac = Field("macField"); // read now: a search empties the field
         TypeInto("nameField", QLatin1String(name) + QStringLiteral("-2"));
         Submit();
         if (searchWhileWaiting)
             QTest::mouseClick(Find<QPushButton>("searchButton"), Qt::LeftButton);
         const QLabel* line = Find<QLabel>("statusLine");
-        EXPECT_TRUE(line->text().startsWith(QStringLiteral("Sent name to 00:1A:2B:3C:4D:0"))) << name;
+        EXPECT_TRUE(line->text().startsWith(QStringLiteral("Sent name to ") + mac))
+            << name << ": " << line->text().toStdString();
         EXPECT_TRUE(test::Eventually([&] { return line->text() == QLatin1String(outcome); }))
             << name << ": " << line->text().toStdString();
     }
